The preferences dialog tests have a shared helper that plays a script and leaves with "Exit", but leaving with Escape is covered by one hand-written run with a single title edit. We want Escape exercised as easily as "Exit". It should cover a plot kind reached by its radio, the plot staying undrawn after an edit, and a key place corrected after a refused entry. The helper also lets a script pass when the dialog refused one of its steps. Such a refusal should fail the test, because otherwise a check that nothing changed proves little.

The helper run_dialog queues a click on PREF_EXIT, calls dialog_plot_preferences, and then checks that no steps are left and that the dialog is unloaded. Because the click is built in, a test that wants to leave by Escape cannot use the helper. EscapeLeavesAsExitDoes therefore queues escape(DLG) itself, calls dialog_plot_preferences(1) directly and repeats the two checks. As a result, Escape is tried with one edit on kind 1 and in none of the longer scripts around the places I am changing.

The second weakness is in what the helper checks. The headless user does not stop on a step whose target is disabled, hidden or on a page not shown. It changes nothing, lists the step in refused() and carries on. The step still leaves the queue, so steps_left() is 0 and run_dialog is satisfied. The Escape test looks at refused(), but the helper does not. A test that expects a change would notice the missing effect, whereas a test that expects no change would pass for the wrong reason.

I give run_dialog a second parameter that says how the dialog is left, with "Exit" as its default, so that calls passing just a kind keep their meaning. A separate helper for Escape would duplicate the order of queueing, running and checking, and the two copies could drift apart, as the hand-written run already shows. A small scoped enum reads better at the call than a bool, since run_dialog(1, true) says nothing about Escape. The leaving step must still be queued last, whichever it is, because the dialog's loop plays the script and returns only once the dialog is left.

The check on refusals belongs in the helper, after the run. I compare user.refused() with an empty vector instead of testing empty(), so that a failure prints the refused steps. The list is never cleared between runs of one test, which does no harm here, because any entry is a fault in a script that expects all its steps to be taken. The existing scripts probably meet this already, since their results depend on their steps having an effect.

The Escape test keeps its present case: "Run 8" is typed for kind 1, Escape follows, and genpref(1).title_text must be "Run 8". With the helper it loses its copied checks without losing what they verify. I add a second visit that opens on kind 1, selects the radio of kind 2, types "Run 9" and leaves by Escape. Afterwards genpref(1) must still hold "Run 8" and genpref(2) must hold "Run 9". This pins down that Escape keeps the edit in the kind the pages show, and not in the kind the dialog was opened on.

The drawing test is where a refused step matters most. After "Apply" and the defaults, drawn holds "graph: Run 7" and "graph: Default". I clear it, type "Run 9" on kind 2 and leave by Escape. The list must stay empty, because the dialog redraws for "Apply" and "Set Default Values" and leaves the redraw after the dialog to its caller. Under the present helper, a refused typing step would also give an empty list. With the new one it is reported, and the check that genpref(2).title_text is "Run 9" confirms that there was an edit that could have been drawn.

The test of entries that are no number ends with key_x still at 0.25 and one box for each of the three bad entries. It does not show that the cell takes a good value afterwards. I open the dialog again, go to the styles page, type "0.5" in the same cell and leave by Escape. The value must become 0.5f, which a float holds exactly, and the number of boxes must still be 3. This also tries Escape while the second page is in front.

I keep every step addressed to DLG for Escape, as the present test does, because the key ends the dialog and not one of its pages. On failure, the message about unloading has to name the way actually used, so it depends on the parameter. Nothing in the dialog itself needs to change, since the kit treats Escape in a dialog without a close box as its "Exit" button.

@@ -127,15 +127,24 @@
   static const kit::core::grid_cell& cell(int dialog, int grid, int column, int row) {
     return field(dialog, grid).grid.at(column, row);
   }
-  // Runs the dialog on kind with the script so far, then "Exit".
-  void run_dialog(int kind) {
-    // The click on Exit has to be queued last, since the dialog's own loop plays the script and
+  // The ways in which a script leaves the dialog.
+  enum class leaving { by_exit, by_escape };
+  // Runs the dialog on kind with the script so far, then "Exit" or Escape.
+  void run_dialog(int kind, leaving how = leaving::by_exit) {
+    // The leaving step has to be queued last, since the dialog's own loop plays the script and
     // returns only when the dialog is left. No steps left over then proves that the whole script
     // was played.
-    user.click(DLG, ids::PREF_EXIT);
+    if (how == leaving::by_escape)
+      user.escape(DLG);
+    else
+      user.click(DLG, ids::PREF_EXIT);
     dialog_plot_preferences(kind);
     EXPECT_EQ(user.steps_left(), 0u);
-    EXPECT_EQ(kit::core::find_dialog(DLG), nullptr) << "unloaded on Exit";
+    // A refused step changes nothing and is only listed, so without this a test that expects no
+    // change could pass although its step never arrived.
+    EXPECT_EQ(user.refused(), std::vector<std::string>{});
+    EXPECT_EQ(kit::core::find_dialog(DLG), nullptr)
+        << (how == leaving::by_escape ? "unloaded on Escape" : "unloaded on Exit");
   }
   // Boxes add up over the whole test and are never cleared between runs, so a later phase compares
   // the count or looks at the last text.
@@ -166,14 +175,15 @@
 // Escape leaves the dialog as "Exit" does (it has no close box); an edit is
 // kept, as every edit takes effect at once.
 TEST_F(PreferencesDialog, EscapeLeavesAsExitDoes) {
-  // The loop is called directly here, because run_dialog would queue a click on Exit that nobody
-  // plays after Escape, and the count of steps left would not be zero.
-  user.cell(LEG, LEGENDS, 1, 1, "Run 8").escape(DLG);
-  dialog_plot_preferences(1);
-  EXPECT_EQ(user.steps_left(), 0u);
-  EXPECT_EQ(kit::core::find_dialog(DLG), nullptr) << "unloaded on Escape";
+  user.cell(LEG, LEGENDS, 1, 1, "Run 8");
+  run_dialog(1, leaving::by_escape);
   EXPECT_EQ(genpref(1).title_text, "Run 8");
-  EXPECT_TRUE(user.refused().empty());
+
+  // The edit is kept in the kind the pages show, not in the one the dialog was opened on.
+  user.tick(DLG, ids::PREF_KINDS[1]).cell(LEG, LEGENDS, 1, 1, "Run 9");
+  run_dialog(1, leaving::by_escape);
+  EXPECT_EQ(genpref(1).title_text, "Run 8");
+  EXPECT_EQ(genpref(2).title_text, "Run 9");
 }
 
 TEST_F(PreferencesDialog, PositionListsSnapToWhatEachTitleTakes) {
@@ -238,6 +248,13 @@
   // The first entry shows that Apply reads the cells before it draws, the second that the defaults
   // are in the record before the plot is drawn again.
   EXPECT_EQ(drawn, (std::vector<std::string>{"graph: Run 7", "graph: Default"}));
+
+  drawn.clear();
+  // Escape keeps the title typed but draws nothing: that redraw is the caller's.
+  user.cell(LEG, LEGENDS, 1, 1, "Run 9");
+  run_dialog(2, leaving::by_escape);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(genpref(2).title_text, "Run 9");
 
   drawn.clear();
   // With no plot chosen, Apply has no graph to redraw and only the header is drawn.
@@ -338,6 +355,13 @@
   EXPECT_EQ(genpref(1).xscale_decimals, 2);
   EXPECT_EQ(genpref(1).yscale_decimals, 3);
   EXPECT_EQ(keypref(1, 1).key_x, 0.25f);
+
+  // The cell refused before takes a number on the next visit, without a further box, and Escape
+  // keeps it with the styles page in front.
+  user.tab(DLG, ids::TAB_PREFERENCES, STY).cell(STY, ids::PREF_KEY, 2, 1, "0.5");
+  run_dialog(1, leaving::by_escape);
+  EXPECT_EQ(user.boxes().size(), 3u);
+  EXPECT_EQ(keypref(1, 1).key_x, 0.5f);
 }
 
 TEST_F(PreferencesDialog, BlankTitlesTakeTheAutomaticOnesOfTheKindPlottedOnly) {
